A fault or error code without a mapping of its own falls through to a generic answer: `to_string` says "unknown", and `close_for` and `stream_code_for` report an internal error. At best the compiler warns. Two connection faults may also end up with the same code and reason, and a peer then cannot tell them apart.

Make such mistakes break the build. With GCC and Clang, an enumerator that has no mapping must stop compilation. With any compiler, two connection faults that close identically must do so too. Names, codes, reasons and fallbacks returned at run time stay as they are.

The three functions here are the only place where this layer's conditions turn into wire codes and reason texts. Each one is a switch without a default label, followed by a return for values outside the enumeration. `to_string` ends in "unknown", `close_for` ends in `kInternalError` with the text "internal error", and `stream_code_for` ends in `kInternalError`.

The weakness is that this final return serves two different situations. It is right for a value cast from outside the enumeration, such as 0x10e. It also catches an enumerator that somebody adds to the header without adding a case here. The comment in `to_string` says that the compiler can warn about that, but a warning does not stop a build unless the build settings make it do so. The result would then be a plausible but wrong code on the wire. For streams it is especially hard to notice, because `kInternalError` is an ordinary code that a case may also return on purpose.

The second weakness concerns closes that look alike. The comment above `kMultipleControlStreams` says that it shares code 0x103 with `kControlStreamNotCreated`, and that only the reason text separates the two. Nothing in the code enforces this. If someone rewords one reason to match the other, everything still compiles and a peer loses the only distinction it has.

Everything needed to detect both mistakes is known at compile time, so I want the checks there. I considered replacing the switches with arrays indexed by the enumerators. An array would lose the compiler's knowledge of which enumerators a switch handles, and it would tie every entry to a position. The switches are also easy to read, with their comments beside the cases. I therefore keep the case lines and make the switches constexpr, so that static assertions can evaluate them.

The obstacle is the fallback, since a check cannot tell `kInternalError` as a fallback from `kInternalError` as a chosen mapping. I move each switch into an internal function that takes its fallback as a parameter: `name_or`, `close_or` and `stream_code_or`. The public functions pass the same fallbacks as today. The checks pass a value-initialized fallback instead, whose code is 0. No `H3ErrorCode` enumerator has that value, so `name_or` finds no name for it, and a missing case becomes recognisable. Returning `std::optional` would be another way to separate the two situations, but the cases of `close_for` return two-element braced lists, which do not initialise an optional of `ConnectionClose`. Every one of those returns would have to be rewritten.

Completeness needs help from the compiler, because C++20 cannot list the enumerators of an enumeration. For GCC and Clang I turn `-Wswitch` into an error in this file, so a switch that misses an enumerator no longer compiles. The pragma sits behind a check for those compilers, because others may complain about a pragma they do not know. The assertions then walk over the numeric values from the first enumerator to the last and require a named code for each. They also require that the value directly after the last one is unmapped.

That last condition keeps the ranges honest. Suppose a new `StreamFault` is appended after `kMalformedHello`, which has the value 9. Today value 10 falls through to `kInternalError`, 0x102, with at most a warning. Under the new code, GCC and Clang reject the switch until it has a case. Once the case exists, value 10 yields a named code while `kLastStreamFault` is still 9, so `stream_codes_are_mapped` returns false and the assertion fails. The author has to move the constant, and from then on the new value is inside the checked range. On another compiler, an appended enumerator with no case at all still depends on that compiler's own warning.

For connection faults the same walk runs up to `kReplyNotSent`, which has the value 11. `closes_are_distinct` additionally compares each pair with the existing equality operator of `ConnectionClose`, which covers both code and reason. Comparing reasons alone would be stricter than necessary, since two faults with different codes are already distinguishable. If the reason for `kMultipleControlStreams` were changed to the one that `kControlStreamNotCreated` uses, both would compare equal at code 0x103 and the build would stop. Today that change compiles without a complaint.

The results for callers do not move. `close_for(static_cast<H3Fault>(12))` gives `kInternalError` and "internal error" before and after, because the public function hands exactly that pair to `close_or`. Likewise `to_string(static_cast<H3ErrorCode>(0x10e))` still gives "unknown". The fallback reason is a string literal like the others, so the returned `string_view` remains valid for the program's life. The codes must stay stable because deployed peers already see them, and I touch none of the case results.

One assumption deserves care. The check on names expects the codes to be contiguous from `kNoError`, 0x100, to `kRequestIncomplete`, 0x10d, which holds for the header as it is. If a code far outside that range is added later, the walk has to be adapted, although the `-Wswitch` error still demands a case for it. The fault enumerations have no explicit values, so they start at 0 and are contiguous by construction.

The existing unit test already compares names, close codes and stream codes through the public functions, including "unknown" for 0x10e, and those expectations should hold unchanged. What it should go on pinning is the concrete value for each condition, because the assertions only prove that a mapping exists and that closes differ, not that a mapping is the intended one. A runtime test for the new checks would add nothing, since a file that compiles has already passed them.

@@ -1,14 +1,22 @@
 /*
  * Maps this layer's error conditions to HTTP/3 wire codes and close reasons. to_string gives the
  * RFC name of a code, close_for gives the code and reason a connection is closed with, and
- * stream_code_for gives the code for stopping or resetting a single stream. Each function is a
- * plain switch with a fallback return for values outside its enumeration.
+ * stream_code_for gives the code for stopping or resetting a single stream. Each function wraps a
+ * plain constexpr switch and supplies the fallback for values outside its enumeration. Static
+ * assertions after the switches check the mappings when this file is compiled.
  */
 #include "varn/common/src/h3/error_code.h"
 
 namespace varn::h3 {
 
-std::string_view to_string(H3ErrorCode code) {
+// A switch that misses an enumerator fails the build instead of only drawing a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+constexpr std::string_view name_or(H3ErrorCode code, std::string_view fallback) {
   // There is no default label, so the compiler can warn when an enumerator has no case here.
   switch (code) {
     case H3ErrorCode::kNoError:
@@ -40,13 +48,12 @@
     case H3ErrorCode::kRequestIncomplete:
       return "H3_REQUEST_INCOMPLETE";
   }
-  // Reached only for a value cast from outside the enumeration, e.g. 0x10e.
-  return "unknown";
+  return fallback;
 }
 
 // The reasons are string literals, which have static storage, so the returned string_view stays
 // valid for the program's life.
-ConnectionClose close_for(H3Fault fault) {
+constexpr ConnectionClose close_or(H3Fault fault, ConnectionClose fallback) {
   // The codes are the ones deployed peers already see for each condition;
   // keep them stable.
   switch (fault) {
@@ -71,6 +78,7 @@
     case H3Fault::kFrameTooLarge:
       return {H3ErrorCode::kExcessiveLoad, "frame too large"};
     // Shares code 0x103 with kControlStreamNotCreated; only the reason text tells the two apart.
+    // closes_are_distinct fails the build if the two reasons become equal.
     case H3Fault::kMultipleControlStreams:
       return {H3ErrorCode::kStreamCreationError, "multiple control streams per connection"};
     // A session ending is a normal close, so it uses kNoError.
@@ -79,11 +87,10 @@
     case H3Fault::kReplyNotSent:
       return {H3ErrorCode::kRequestIncomplete, "failed sending reply"};
   }
-  // Fallback for a fault value outside the enumeration.
-  return {H3ErrorCode::kInternalError, "internal error"};
+  return fallback;
 }
 
-H3ErrorCode stream_code_for(StreamFault fault) {
+constexpr H3ErrorCode stream_code_or(StreamFault fault, H3ErrorCode fallback) {
   switch (fault) {
     // Both unidirectional-stream faults use the same creation error.
     case StreamFault::kPushStream:
@@ -106,7 +113,70 @@
     case StreamFault::kRefusedRequest:
       return H3ErrorCode::kNoError;
   }
-  return H3ErrorCode::kInternalError;
+  return fallback;
+}
+
+// The last value of each enumeration. The checks below fail when the value after it is mapped, so
+// an appended enumerator has to move its constant.
+constexpr uint64_t kLastCode = to_wire(H3ErrorCode::kRequestIncomplete);
+constexpr unsigned kLastFault = static_cast<unsigned>(H3Fault::kReplyNotSent);
+constexpr unsigned kLastStreamFault = static_cast<unsigned>(StreamFault::kMalformedHello);
+
+// False for code 0, which the checks below use as the fallback to detect a missing case.
+constexpr bool has_name(H3ErrorCode code) { return !name_or(code, {}).empty(); }
+
+constexpr ConnectionClose close_at(unsigned fault) {
+  return close_or(static_cast<H3Fault>(fault), {});
+}
+
+constexpr bool codes_are_named() {
+  for (uint64_t wire = to_wire(H3ErrorCode::kNoError); wire <= kLastCode + 1; ++wire) {
+    if (has_name(static_cast<H3ErrorCode>(wire)) != (wire <= kLastCode)) return false;
+  }
+  return true;
+}
+
+constexpr bool closes_are_mapped() {
+  for (unsigned fault = 0; fault <= kLastFault + 1; ++fault) {
+    if (has_name(close_at(fault).code) != (fault <= kLastFault)) return false;
+  }
+  return true;
+}
+
+constexpr bool closes_are_distinct() {
+  for (unsigned fault = 1; fault <= kLastFault; ++fault) {
+    for (unsigned other = 0; other < fault; ++other) {
+      if (close_at(fault) == close_at(other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool stream_codes_are_mapped() {
+  for (unsigned fault = 0; fault <= kLastStreamFault + 1; ++fault) {
+    const H3ErrorCode code = stream_code_or(static_cast<StreamFault>(fault), H3ErrorCode{});
+    if (has_name(code) != (fault <= kLastStreamFault)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_named(), "an H3ErrorCode has no name, or kLastCode is outdated");
+static_assert(closes_are_mapped(), "an H3Fault has no close, or kLastFault is outdated");
+static_assert(closes_are_distinct(), "two H3Fault values share both code and reason");
+static_assert(stream_codes_are_mapped(),
+              "a StreamFault has no code, or kLastStreamFault is outdated");
+
+}  // namespace
+
+// The fallbacks are reached only for a value cast from outside the enumeration, e.g. code 0x10e.
+std::string_view to_string(H3ErrorCode code) { return name_or(code, "unknown"); }
+
+ConnectionClose close_for(H3Fault fault) {
+  return close_or(fault, {H3ErrorCode::kInternalError, "internal error"});
+}
+
+H3ErrorCode stream_code_for(StreamFault fault) {
+  return stream_code_or(fault, H3ErrorCode::kInternalError);
 }
 
 }  // namespace varn::h3
